The portrait and landscape arrangements of the level screen repeat each other. The moves box and the pause button have the same corners and offsets written out in both. The goal counter and the guide are stacked with the same spacing, but each arrangement works it out with different arithmetic. Parts that also need a size are named twice in a row, and the overlay buttons each repeat their row's height. State these shared placements once, so that a spacing or offset change cannot reach one screen shape and miss the other. Every part must keep its present position and size.

The two arrangements differ in fewer ways than the code suggests. `PlacePortrait` anchors the HUD at `UI::kTop` with size `kHudBar`, and `PlaceLandscape` anchors it at `UI::kTopLeft` with size `kHudColumn`. Inside the HUD, only the score box really moves. The moves box goes to `UI::kTopLeft` at {30, -30} and the pause button to `UI::kTopRight` at {-30, -75} in both functions, copied literally.

That copy is a trap for whoever adjusts the HUD next. Someone who shifts the pause button while looking at a portrait screen has no hint that the same literal sits in the other function, and the two shapes drift apart without any compile error. Nothing in the present code says whether the equality is intended. Stating it once makes it a decision instead of a coincidence.

The goal counter and the guide are a subtler case, because the two feedback functions look unrelated. The portrait one accumulates `taken` and derives each position as `-taken + kFeedbackGap`. The landscape one computes `counterY` from `goalSlot` and puts the guide at `counterY - kFeedbackGap - kGuideHeight`. Both describe the same stack: some space, then the counter, then a gap, then the guide.

The numbers confirm this. In portrait the counter adds 64 + 12 = 76 to `taken`, so it sits at -76 + 6 = -70. A shown guide adds 116, which makes 192, and it sits at -192 + 6 = -186. In landscape the counter is at -182 and the guide at -298. In both shapes the guide lies exactly 116 units under the counter, which is the guide's height of 110 plus the gap of 6.

So I let two small functions own the stack. `PlaceCounter` takes the space to keep above the counter and returns the counter's y, computed as `-(spaceAbove + kCounterBar.y)`. `PlaceGuide` takes that y and a width, and returns the guide's y. Portrait passes `kFeedbackGap` as the space above, and landscape passes `goalSlot`. What remains in each arrangement is only what is particular to it.

With the guide shown in portrait, the new lines give -(6 + 64) = -70 for the counter and -70 - 6 - 110 = -186 for the guide, and they return 6 + 186 = 192. With the guide hidden they return 6 + 70 = 76. These are the values `taken` holds today. They are small whole numbers, which a float represents exactly, so the different order of operations cannot introduce rounding. In landscape `goalSlot` contains a product with `kColumnGoalScale`, but there I keep the existing expressions term for term, so the results are identical as well.

One difference between the arrangements has to survive. Portrait places and sizes the guide only when `Shown(parts.guide)` holds, while landscape does so unconditionally. A single function that always placed both parts would be shorter, but it would start moving a hidden guide in portrait. That might be harmless, yet it is a change of behaviour that a cleanup should not smuggle in. Keeping the counter and the guide as separate calls leaves the condition in `PlaceFeedbackPortrait`, where it also decides how much height is taken from the board.

The third repetition is mechanical. Each part that gets a size is named in a `UI::Place` call and then again in a `SetSize` call directly below it. This happens for the HUD, the bottom bar, the counter and the guide, in both shapes. A mismatch between the two names would compile and would resize the wrong part. `PlaceSized` takes the reference once, places the object and then sets `sizeDelta`, in the same order as now. Since every `SetSize` call follows such a placement, that function has no remaining purpose on its own, and its body moves into `PlaceSized`.

References that are empty need the same care as before. `SetSize` skips a null object, and `PlaceSized` keeps that check around `UI::RectOf`. `UI::Place` already receives whatever `Get()` returns, including null for a destroyed object, and it receives the same pointer afterwards. It probably ignores null, but I do not depend on that any more than the present lines do.

For the HUD I considered passing the score box's anchor and offset to the shared function too. That would give it four consecutive `Vector2` arguments, which are easy to swap without the compiler noticing. `PlaceHud` therefore takes only the HUD's anchor and size, and each arrangement keeps its own score box line. The consequence is that the score box is placed after the pause button instead of before it. Each call sets the anchor, pivot, offset and scale of its own element, so this order should not matter.

I also considered a table with a row per part and a column per shape. It would cover everything uniformly, but the goal panel's portrait position feeds the board's free rectangle, the guide depends on visibility, and landscape scales the goal panel. A table would need exceptions for all of these. The private feedback functions are declared in the class's header, so I keep their names and signatures. The new helpers are free functions in the unnamed namespace, which means that nothing outside this source file has to change.

The overlay row has a smaller version of the same problem: three calls repeat `UI::kBottom` and `kOverlayButtonY`, although only x varies. A local lambda states the row once. I do not rewrite the x values as multiples of the step from `first`, tempting as that is. After a loss `first` is -115, so the third slot would come out at 345, whereas the Next button is put at 230 today. After a win `first` is -230 and the buttons stand at -230, 0 and 230. Keeping the fixed `kOverlayButtonStep` for the Next button preserves both cases, and a short comment explains why it differs.

The comment above `PlaceFeedbackPortrait` describes the running total, which no longer exists, so I reword it around the positions and the returned height, and mention that a hidden guide stays untouched. The landscape comment speaks of -182 and -298, and both remain correct. The scene calls `LevelScreenLayout::Fit` and `LevelScreenLayout::State` through a `ScreenFit`, and neither signature is affected.

A test should go through `Fit` and compare anchors, `anchoredPosition` and `sizeDelta` for both shapes. The useful cases are portrait with the guide shown, expecting -70 and -186, and portrait with the guide hidden, expecting the counter at -70 and an untouched guide. Landscape should give about -182 and -298, compared with a small tolerance because of the scale factor. The overlay row deserves one case with the Next button on and one with it off. Checking that the moves box and the pause button get equal values in both shapes pins down the rule that now has a single home.

@@ -48,8 +48,36 @@
 constexpr float kOverlayButtonY = 60;
 constexpr float kOverlayButtonStep = 230;
 
-void SetSize(GameObject* object, Vector2 size) {
+using Parts = LevelScreenLayout::Parts;
+
+// Places a part and gives it its size.
+void PlaceSized(const Ref<GameObject>& part, Vector2 anchor, Vector2 position, Vector2 size) {
+    GameObject* object = part.Get();
+    UI::Place(object, anchor, position);
     if (RectTransform* rect = object ? UI::RectOf(*object) : nullptr) rect->sizeDelta = size;
+}
+
+// The HUD with what stays put inside it: the moves box and the pause button keep their corners in
+// both arrangements. The score box moves, so each arrangement places it.
+void PlaceHud(const Parts& parts, Vector2 anchor, Vector2 size) {
+    PlaceSized(parts.hud, anchor, {}, size);
+    UI::Place(parts.movesBox.Get(), UI::kTopLeft, {30, -30});
+    UI::Place(parts.pauseButton.Get(), UI::kTopRight, {-30, -75});
+}
+
+// The goal counter, with `spaceAbove` units left free over it. Returns its y, from which
+// PlaceGuide goes on downward.
+float PlaceCounter(const Parts& parts, float spaceAbove) {
+    const float y = -(spaceAbove + kCounterBar.y);
+    PlaceSized(parts.goalCounter, UI::kBottom, {0, y}, kCounterBar);
+    return y;
+}
+
+// The guide, one gap below the counter. Returns its y.
+float PlaceGuide(const Parts& parts, float counterY, float width) {
+    const float y = counterY - kFeedbackGap - kGuideHeight;
+    PlaceSized(parts.guide, UI::kBottom, {0, y}, {width, kGuideHeight});
+    return y;
 }
 
 // Looks at the object's own flag only, so a Next button left on counts as shown even while the
@@ -76,14 +104,10 @@
 }
 
 Rect LevelScreenLayout::PlacePortrait(const Parts& parts, Vector2 size) {
-    UI::Place(parts.hud.Get(), UI::kTop, {});
-    SetSize(parts.hud.Get(), kHudBar);
-    UI::Place(parts.movesBox.Get(), UI::kTopLeft, {30, -30});
+    PlaceHud(parts, UI::kTop, kHudBar);
     UI::Place(parts.scoreBox.Get(), UI::kTopLeft, {300, -20});
-    UI::Place(parts.pauseButton.Get(), UI::kTopRight, {-30, -75});
 
-    UI::Place(parts.bottomBar.Get(), UI::kBottom, {});
-    SetSize(parts.bottomBar.Get(), kBottomBar);
+    PlaceSized(parts.bottomBar, UI::kBottom, {}, kBottomBar);
     const float goalY = kBottomBar.y + kGoalPanelGap;
     UI::Place(parts.goalPanel.Get(), UI::kBottom, {0, goalY});
     // With the goal panel the board's area starts at 170 + 10 + 170 = 350 units, without it at
@@ -93,40 +117,28 @@
     return {0, bottom, size.x, size.y - top - bottom};
 }
 
-// Works downward from the bar with 6-unit gaps. The counter takes 64 + 12 = 76 and sits at y =
-// -70; a shown guide adds 116, making 192, and sits at -186.
+// With 6-unit gaps the counter sits at y = -70 and a shown guide at -186; a hidden guide is left
+// as it is. One more gap below the lowest part makes the height taken: 76 without the guide, 192
+// with it.
 float LevelScreenLayout::PlaceFeedbackPortrait(const Parts& parts) {
-    float taken = kCounterBar.y + 2 * kFeedbackGap;
-    UI::Place(parts.goalCounter.Get(), UI::kBottom, {0, -taken + kFeedbackGap});
-    SetSize(parts.goalCounter.Get(), kCounterBar);
-    if (Shown(parts.guide)) {
-        taken += kGuideHeight + kFeedbackGap;
-        UI::Place(parts.guide.Get(), UI::kBottom, {0, -taken + kFeedbackGap});
-        SetSize(parts.guide.Get(), {1000, kGuideHeight});
-    }
-    return taken;
+    float lowest = PlaceCounter(parts, kFeedbackGap);
+    if (Shown(parts.guide)) lowest = PlaceGuide(parts, lowest, 1000);
+    return kFeedbackGap - lowest;
 }
 
 // Reserves the goal panel's slot even when it is hidden: 10 + 170 * 0.6 + 6 = 118, so the counter
 // sits at -182 and the guide at -298.
 void LevelScreenLayout::PlaceFeedbackLandscape(const Parts& parts) {
     const float goalSlot = kGoalPanelGap + kGoalPanelHeight * kColumnGoalScale + kFeedbackGap;
-    const float counterY = -(goalSlot + kCounterBar.y);
-    UI::Place(parts.goalCounter.Get(), UI::kBottom, {0, counterY});
-    SetSize(parts.goalCounter.Get(), kCounterBar);
-    UI::Place(parts.guide.Get(), UI::kBottom, {0, counterY - kFeedbackGap - kGuideHeight});
-    SetSize(parts.guide.Get(), {kCounterBar.x, kGuideHeight});
+    const float counterY = PlaceCounter(parts, goalSlot);
+    PlaceGuide(parts, counterY, kCounterBar.x);
 }
 
 Rect LevelScreenLayout::PlaceLandscape(const Parts& parts, Vector2 size) {
-    UI::Place(parts.hud.Get(), UI::kTopLeft, {});
-    SetSize(parts.hud.Get(), kHudColumn);
-    UI::Place(parts.movesBox.Get(), UI::kTopLeft, {30, -30});
+    PlaceHud(parts, UI::kTopLeft, kHudColumn);
     UI::Place(parts.scoreBox.Get(), UI::kTop, {0, -300});
-    UI::Place(parts.pauseButton.Get(), UI::kTopRight, {-30, -75});
 
-    UI::Place(parts.bottomBar.Get(), UI::kBottomLeft, {});
-    SetSize(parts.bottomBar.Get(), {kHudColumn.x, kBottomBar.y});
+    PlaceSized(parts.bottomBar, UI::kBottomLeft, {}, {kHudColumn.x, kBottomBar.y});
     UI::Place(parts.goalPanel.Get(), UI::kTopLeft, {20, -(kHudColumn.y + kGoalPanelGap)}, kColumnGoalScale);
     PlaceFeedbackLandscape(parts);
     return {kHudColumn.x, 0, size.x - kHudColumn.x, size.y};
@@ -137,9 +149,13 @@
     const bool three = Shown(parts.nextButton);
     // Three buttons stand at -230, 0 and 230; two stand at -115 and 115.
     const float first = three ? -kOverlayButtonStep : -kOverlayButtonStep * 0.5f;
-    UI::Place(parts.replayButton.Get(), UI::kBottom, {first, kOverlayButtonY});
-    UI::Place(parts.doneButton.Get(), UI::kBottom, {first + kOverlayButtonStep, kOverlayButtonY});
-    UI::Place(parts.nextButton.Get(), UI::kBottom, {kOverlayButtonStep, kOverlayButtonY});
+    const auto placeAt = [](const Ref<GameObject>& button, float x) {
+        UI::Place(button.Get(), UI::kBottom, {x, kOverlayButtonY});
+    };
+    placeAt(parts.replayButton, first);
+    placeAt(parts.doneButton, first + kOverlayButtonStep);
+    // Always its place in the row of three: with two buttons it is hidden.
+    placeAt(parts.nextButton, kOverlayButtonStep);
 }
 
 void LevelScreenLayout::FitBoard(const Grid& grid, GameObject* background, const Rect& area) {
